The report benchmark can print figures for work that was not done. If the show action stops early, skips a month that has no table or loads no rows, its time and heap per row are still measured and printed. If the mariadb command-line client is not installed, its column and the ratio come from a process that did not start. Such numbers look like results and can pass for good ones. In these cases the benchmark should say in one line what went wrong, including the reason the show action gives, and end with code 1.

The benchmark compares two ways of fetching the same log, so each printed number is only worth something if the work behind it was done. The timed loop and the heap block both call MuestraReporte as a bare statement and drop its bool. That function returns false when it stops early and leaves memReporte untouched. The benchmark then treats the failed call exactly like a good one.

The connection is the likeliest way for this to happen. The conecta lambda calls ConectaServer without its last argument, so when the attempt fails and the result is nullptr, the explanation is lost. MuestraReporte reports false, the table holds no rows, and the loop still stores the elapsed time for each repetition after the warm-up. The median of those times is then the time of a failed connection, and m.filas is 0.

The heap figure hides the same failure. It divides by qMax(1, mem.RecordCount()), so an empty table divides the heap difference by one instead of exposing the problem. If a failed call leaves 300 bytes more in use, the present lines give 300 B per row, which is a plausible number for a table that was not loaded. Under the new lines the block ends before the division, so the qMax guard has no purpose any more and I divide by the real row count.

A quieter case is a month without its table. MuestraReporte then succeeds, but it leaves that month out and reports it through avisos, which the present calls do not pass. Take the range of 93 days from 1 March 2024, which ends on 1 June 2024. If the June table were missing, the present loop would time a shorter log under the label of 93 days. With the new lines the output is "93 días: el reporte falló: No hay registro de transmisiones de junio de 2024 en la cabina." and the return code is 1.

The client side has an equivalent hole. bench::MsMariadb starts mariadb through QProcess and returns -1 only when exitCode() is not zero. A process that could not be started leaves exitCode() at 0, so the function returns the small time it took to fail. If the program took 50 ms and the failed start 0.5 ms, the ratio would come out as 100, with nothing to say that the client is absent. The client is often packaged apart from the server, so a machine that can run ServidorMariaDB does not necessarily have it.

For that case I look the client up with QStandardPaths::findExecutable at the start of main and return 1 when the result is empty. A better place in principle would be MsMariadb itself, through QProcess::error(), but that function lives in a header shared with other benchmarks and this change should stay in this program. The lookup also runs before the server is started, so a missing client is noticed at once. It covers the absent executable; a client that runs and fails is what the -1 of MsMariadb is for.

For the show action I keep what one call reports in a small struct, ResultadoMuestra, and let one function, MotivoFallo, decide whether the figures can be used. It returns an empty text when they can. The loop and the heap block make separate calls, and either can fail by itself, so both need the check. Sharing the decision keeps the two from drifting apart. Checking only the bool would be shorter, but it would miss the skipped month and the empty table.

The reason has two possible sources when the call returns false. A refused choice arrives in mensajes, while a failed connection is kept by the connector, as the interface of MuestraReporte asks. So conecta now fills avisoCabina, and clears it before each attempt so that an old explanation cannot be attached to a later failure. If both sources are empty, MotivoFallo falls back to a fixed text, because an empty result would mean success. The texts are joined and passed through simplified(), which keeps the message on one line even if a text contains line breaks.

The check must not disturb what is measured. In the loop I read t.nsecsElapsed() immediately after MuestraReporte returns and only then call MotivoFallo, so the time covers the same work as before plus three pointer arguments, the stored bool and the clearing of avisoCabina. In the heap block the lists stay empty on a good run, and empty Qt containers hold no heap memory, so the difference still belongs to the table. The warm-up run is checked too, although its time is discarded, since a failure there is just as good a reason to stop.

I considered skipping a failed range and continuing with the next one, but I prefer to stop. All the ranges use the same server and the same data, so one failure makes the rest doubtful, and a server that does not start already ends the program with code 1. The header comment now states this rule, including that no CIFRA lines are printed in that case. Lines for ranges that finished earlier may already be on the output, and those remain valid.

One kind of failure I leave as it is. According to its interface, LeeReporte throws when a statement fails, and MuestraReporte probably lets that error through. Nothing here catches it, so the program should end abnormally without figures for that range, which is not misleading. Catching it would also require knowing the exception type's base class, which would have to be checked first.

There is probably no unit test for a benchmark's main, so verification is mostly by running it. A normal run should give the same lines and return 0 as before. With mariadb absent from PATH, it should print the message about the client and return 1. With the June table dropped after the fill, the range of 93 days should stop with the message above, while the shorter ranges still print theirs. With a wrong port in cabina.cnf, the first range should stop with the text from ConectaServer instead of a time for 0 rows.

@@ -1,13 +1,16 @@
 // The show action of the broadcast log (what `fedatos-cli reporte` and the window's "Mostrar"
 // run) over 1, 7, 31 and 93 days of about 700 events a day (and their gap rows), against the
 // same two statements fetched by the mariadb command-line client in batch mode. Prints both
-// times, their ratio and the in-memory table's heap per row, for each range.
+// times, their ratio and the in-memory table's heap per row, for each range. When the client is
+// missing, or a show action fails, leaves out a month or loads no row, it tells why and ends
+// with code 1, without the CIFRA lines: figures of work not done are worth nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,6 +33,32 @@
   return v[v.size() / 2];
 }
 
+// What one show action gave back besides its rows.
+struct ResultadoMuestra {
+  bool mostrado = false;
+  QStringList avisos; // the months without a table
+  QList<AvisoUsuario> mensajes;
+};
+
+// Why the figures of a show action cannot be used, in one line; empty when they can.
+// `avisoCabina` is what the connector kept of its last attempt.
+QString MotivoFallo(const ResultadoMuestra &resultado, const AvisoUsuario &avisoCabina,
+                    int filas) {
+  if (!resultado.mostrado) {
+    QStringList textos;
+    for (const AvisoUsuario &a : resultado.mensajes)
+      textos << a.texto;
+    textos << avisoCabina.texto;
+    const QString motivo = textos.join(u' ').simplified();
+    return motivo.isEmpty() ? QStringLiteral("terminó sin mostrar nada") : motivo;
+  }
+  if (!resultado.avisos.isEmpty())
+    return resultado.avisos.join(u' ').simplified();
+  if (filas == 0)
+    return QStringLiteral("no hay filas en el rango");
+  return {};
+}
+
 } // namespace
 
 struct Medida {
@@ -43,6 +72,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  // A client that cannot be started would be timed as a very fast one.
+  if (QStandardPaths::findExecutable(QStringLiteral("mariadb")).isEmpty()) {
+    out << "no se encontró el cliente mariadb\n";
+    return 1;
+  }
   ServidorMariaDB servidor;
   if (!servidor.activo()) {
     out << "no se pudo iniciar MariaDB: " << servidor.error() << '\n';
@@ -52,9 +86,12 @@
   AsignaCarpetaPrograma(programa.path());
   servidor.EscribeCabinaCnf(programa.path());
   bench::LlenaServidor(servidor);
-  auto conecta = [] {
-    return ConectaServer(QStringLiteral("Estación"), 1,
-                         [](int) { return QStringLiteral("127.0.0.1"); });
+  AvisoUsuario avisoCabina; // of the last connection attempt
+  auto conecta = [&avisoCabina] {
+    avisoCabina = AvisoUsuario();
+    return ConectaServer(
+        QStringLiteral("Estación"), 1, [](int) { return QStringLiteral("127.0.0.1"); },
+        &avisoCabina);
   };
   const QString cnf = bench::EscribeCnfCliente(servidor, programa.path());
 
@@ -71,11 +108,19 @@
     QList<qint64> tiempos;
     for (int r = 0; r <= repeticiones; ++r) {
       TKvnMemTable mem;
+      ResultadoMuestra resultado;
       QElapsedTimer t;
       t.start();
-      MuestraReporte(mem, o, conecta);
+      resultado.mostrado =
+          MuestraReporte(mem, o, conecta, &resultado.avisos, &resultado.mensajes);
+      const qint64 ns = t.nsecsElapsed();
+      const QString motivo = MotivoFallo(resultado, avisoCabina, mem.RecordCount());
+      if (!motivo.isEmpty()) {
+        out << dias << " días: el reporte falló: " << motivo << '\n';
+        return 1;
+      }
       if (r > 0)
-        tiempos << t.nsecsElapsed();
+        tiempos << ns;
       m.filas = mem.RecordCount();
     }
     m.msPrograma = Mediana(tiempos) / 1e6;
@@ -85,9 +130,16 @@
     const size_t antes = mallinfo2().uordblks;
     {
       TKvnMemTable mem;
-      MuestraReporte(mem, o, conecta);
+      ResultadoMuestra resultado;
+      resultado.mostrado =
+          MuestraReporte(mem, o, conecta, &resultado.avisos, &resultado.mensajes);
+      const QString motivo = MotivoFallo(resultado, avisoCabina, mem.RecordCount());
+      if (!motivo.isEmpty()) {
+        out << dias << " días: el reporte falló: " << motivo << '\n';
+        return 1;
+      }
       malloc_trim(0);
-      m.bytesPorFila = double(mallinfo2().uordblks - antes) / qMax(1, mem.RecordCount());
+      m.bytesPorFila = double(mallinfo2().uordblks - antes) / mem.RecordCount();
     }
 
     // The command-line client: the same two statements, every row fetched and printed.
